If the script port list holds the same COM port twice, opening the Script COM Ports dialog takes out only one entry. Unchecking that port therefore leaves it assigned to scripts although it is registered as free. An unchecked port must leave the list completely, and a repeated port that scripts keep should end up listed once.

When the dialog opens, each port that is in use and also appears in the script list is unregistered from the usage table and taken out of `m_arrComPorts`. The code finds the entry with `std::find` and erases that single iterator, so it assumes that a port occurs at most once. `m_arrComPorts` is a plain vector of numbers that does not enforce this, and a configuration file with a repeated number probably loads as it stands. The comment beside `m_bWasScriptPort` says that the list no longer contains the port after the erase, which is false for a repeated port.

Take a list of 4, 4 with port 4 registered as in use. Under the present lines the usage entry is cleared, but the list still holds one 4. If the user unchecks the port and confirms, the table calls port 4 free while scripts can still be given it, so a session could be configured on the same port. With the new lines the list is empty once the dialog is open, and port 4 returns only if something adds it again. A list of 4, 7 with both ports in use ends up empty under either version.

I put the removal in a helper next to the one that adds a port, and `std::erase` both deletes all matching entries and reports whether there were any. That result replaces the separate search, so the placeholder iterator for a missing script configuration is no longer needed. The alternative is to clear leftovers when the user confirms, but then the list would still contain the port while the dialog is open, against what the class promises. The `kTaken` test has to stay first in the condition, because the helper modifies the list and must not run for a port that is merely unavailable.

A port held by a session is still skipped, because the helper finds no entry and returns false, and it also returns false without a script configuration. Repeats collapse: 4, 4, 4 now comes back as a single 4 after Cancel, or after OK with the port checked, where two entries would remain today. A test should open the dialog with 4, 4, uncheck port 4, confirm, and expect an empty list and a free port. A second test should cancel and expect one entry and a port in use.

@@ -27,6 +27,13 @@
     std::vector<uint32_t>& list = scripts->m_arrComPorts;
     if (std::find(list.begin(), list.end(), port) == list.end())
         list.push_back(port);
+}
+
+// Takes every entry of the port out of the script list, which may hold a port more than once.
+// Returns false if the port is not listed or no script configuration is registered.
+bool RemoveScriptPort(CConfiguredScripts* scripts, uint32_t port)
+{
+    return scripts && std::erase(scripts->m_arrComPorts, port) != 0;
 }
 
 } // namespace
@@ -74,14 +81,10 @@
     for (uint32_t port = 1; port <= 32 && port < usage.size(); ++port) {
         bool checked = false;
         if (usage[port] != 0) {
-            std::vector<uint32_t>* list = scripts ? &scripts->m_arrComPorts : nullptr;
-            // Without a list the iterator is only a placeholder; the test below checks the list
-            // first, so the placeholder is never compared.
-            auto found = list ? std::find(list->begin(), list->end(), port) : std::vector<uint32_t>::iterator();
-            if ((usage[port] & kTaken) == 0 || !list || found == list->end())
+            // The usage test comes first, because RemoveScriptPort already changes the list.
+            if ((usage[port] & kTaken) == 0 || !RemoveScriptPort(scripts, port))
                 continue; // a session's or a client connection's port
             ::CommPortUnregisterUsage(port);
-            list->erase(found);
             // Remembered for OnCancel, because the script list no longer contains the port after
             // the erase.
             m_bWasScriptPort[port] = true;
